The faults test changes a save only between the Load dialog and the read. Nothing in it covers the file of a save that is already open vanishing, shrinking, growing too large, being rewritten unchanged or being replaced by something that is no regular file. Cover this with a document that holds an edit. It should report correctly what is now on disk. A reload should either take the new contents or leave the bytes, the edit and the chosen ship alone. After a Load through the dialog, failed or not, the editor should also still recognise its file as unchanged.

The data rows in `saveChangesAfterTheDialog_data` already describe a useful set of accidents: deleted, replaced by a directory, a fifo or a link, shrunk to nothing, and cut in the ship list. Each row carries a `change` and a `sizeLeft`, where -1 means the load must fail. They are applied while the Load dialog is closing, so the file they damage is one the editor has never read. The same accidents can hit a file after it has been read, and then different code has to answer.

That code is the document. `SaveDocument::onDisk()` compares the real file with what was loaded or last saved and gives `AsKnown`, `Changed`, `NoSave` or `Unreadable`. `SaveDocument::reload()` loads the save again from its name and is documented to leave the document as it was when that load fails. Both promises matter most when the user has unsaved work, because a wrong answer there costs an edit and not merely a failed Load.

I want to reuse the existing rows instead of writing a second list of accidents. A third column, `onDisk`, states how a document that has the file open finds it after the change. The dialog test has no need to fetch that column, and the new data function can call the existing one and then append the rows that only make sense for an open file. A separate table would repeat the fifo and link cases together with their `Q_OS_UNIX` guard, and the two lists would drift apart.

The values of the column follow from the documented meaning of each state. A deleted file, a directory, a fifo, and links to a device or to a directory are all `Unreadable`. An empty file can be read but holds no section of a save, so it is `NoSave`. The file cut in the ship list still holds the sections before the cut, so it is `Changed`.

Two more rows belong to the open file alone. One writes the same bytes again, which must count as `AsKnown` although the file has just been written. A check that trusted the file time alone would fail there. The other grows the file to `TSaveImage::Capacity + 1`, which is 2,000,005 bytes, one more than the editor takes. That is `Unreadable` by the same documentation, because the file is too large.

I drive `SaveDocument` directly and not the main window. The window watches its save and reloads by itself when another program writes the file and nothing is unsaved, and it shows a bar when something is. Going through it would mix the watcher's timing into a test about the document's answers. With a bare document, the change, the question and the reload happen in a fixed order.

The document needs an unsaved edit for the failure cases to mean anything. `replaceImage()` stores whole bytes as one step of the history, so I flip the lowest bit of byte 0 and pass the result in. With the default plan, the first 40 bytes of a built save are filler before the first section, so the flip lies in no record and cannot touch a list whose layout is checked. Before the file is changed, `onDisk()` must still say `AsKnown`: the edit is in memory, and the question is about the file.

Take the row "deleted". Under the present lines it only removes the file that the dialog has just named, and the expectation is `sizeLeft` -1 with the first save untouched. Under the new lines it also removes the file of the open document. `onDisk()` must then give `Unreadable`, and the reload must not end as `Loaded`. The bytes must still be the edited ones, `isModified()` must hold, and one `undo()` must bring back the bytes as they were opened.

Take "cut in the ship list" as the other kind. `inShips` is `shipRecord(3) + 100`. With ship records of 436 bytes behind a 20-byte header, that is 1428 bytes after the `SHIP` marker, inside the fourth ship. At present the row only tells a Load to end with that many bytes. For the open document it must also give `Changed`, and the reload must succeed with `opened.left(inShips)`. The ship list is then the first three labels, and nothing is left to undo because no steps were handed to `reload()`.

I choose ship entry 1 before the change, and it must be entry 1 after the reload in both outcomes. In the failure rows the picks are simply kept. In the cut and the rewritten file, the ship with the same label stands at the same entry, and `reload()` chooses by label. Picking the last ship would tie the test to what happens when a chosen record is gone, which is a separate question.

For the failure rows I also compare `load.problem` with `OpenProblem::NoSection`. It should be that value exactly when the row expects `NoSave`, so an empty file is not confused with one that cannot be opened. I check that the status is not `Loaded` instead of naming one failing status, since the document's promise to stay as it was is the same for any failure. Asking `onDisk()` again afterwards pins that the failed reload did not replace the stamp of the opened file with something else.

A failed load has one more thing to preserve that the dialog test does not look at, namely the stamp the window's document holds. Its failing branch compares the bytes and `sourcePath()`, but a stamp taken from the wrong file would pass. One check of `onDisk()` before the Save in that branch closes this, because the first file has not changed and must be `AsKnown`. The successful branch gets the same check, where the stamp must belong to the cut file the editor has just read.

The fifo and device rows raise the question of a hang. The document is asked in the test process itself, just as the window is in the dialog test, without a forked child and an alarm clock. Reading such files is probably refused by the same open path that the Load uses, so I do not expect a new way to block, and the test framework's own time limit remains as a last resort.

What else has to change is small. The opening comment must say that the open save is covered too and that a failed reload, like a failed Load, leaves the save alone. The comment on `sizeLeft` should speak of a load in general, since a reload now reads the column as well. `save/SaveDocument.h` and `QTemporaryDir` are included directly because the new test uses both by name, and an alias for `SaveDocument::OnDisk` keeps the rows short.

@@ -1,7 +1,8 @@
 // Files that are not what they were when the user picked them: a save that vanishes, shrinks
-// or is replaced by something that is no regular file between the Load dialog and the read, and a
-// GAME.DAT that is no regular file. Each ends in a clear result without a hang; a failed Load
-// leaves the loaded save as it was.
+// or is replaced by something that is no regular file, between the Load dialog and the read or
+// while it is the open save, and a GAME.DAT that is no regular file. Each ends in a clear result
+// without a hang; a failed Load or reload leaves the loaded save as it was.
+#include "save/SaveDocument.h"
 #include "settings/SettingsText.h"
 #include "testing/FileKinds.h"
 #include "testing/SaveBuilder.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -26,6 +28,7 @@
 const QString CannotOpen = "ERROR !! Can not open file !";
 
 using Change = std::function<bool(const QString& path)>;
+using OnDisk = SaveDocument::OnDisk;
 
 bool replaceByDirectory(const QString& path) {
     return QFile::remove(path) && QDir().mkdir(path);
@@ -62,28 +65,36 @@
 private slots:
     void saveChangesAfterTheDialog_data();
     void saveChangesAfterTheDialog();
+    void openSaveChanges_data();
+    void openSaveChanges();
     void settingsFileThatIsNoRegularFile_data();
     void settingsFileThatIsNoRegularFile();
 };
 
 void ChangingFileTest::saveChangesAfterTheDialog_data() {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<qint64>("sizeLeft");                    // -1: the Load must fail
+    QTest::addColumn<qint64>("sizeLeft");                    // -1: a load must fail
+    QTest::addColumn<OnDisk>("onDisk");                      // to a document that has it open
     const qint64 inShips = secondSave().shipRecord(3) + 100; // three whole ships left
     QTest::newRow("deleted") << Change([](const QString& p) { return QFile::remove(p); })
-                             << qint64(-1);
-    QTest::newRow("replaced by a directory") << Change(replaceByDirectory) << qint64(-1);
+                             << qint64(-1) << OnDisk::Unreadable;
+    QTest::newRow("replaced by a directory")
+        << Change(replaceByDirectory) << qint64(-1) << OnDisk::Unreadable;
 #ifdef Q_OS_UNIX // Windows has no fifo, and a link there is a shortcut file
-    QTest::newRow("replaced by a fifo") << Change(replaceByFifo) << qint64(-1);
+    QTest::newRow("replaced by a fifo")
+        << Change(replaceByFifo) << qint64(-1) << OnDisk::Unreadable;
     QTest::newRow("replaced by a link to a device")
-        << Change([](const QString& p) { return replaceByLink(p, "/dev/zero"); }) << qint64(-1);
+        << Change([](const QString& p) { return replaceByLink(p, "/dev/zero"); }) << qint64(-1)
+        << OnDisk::Unreadable;
     QTest::newRow("replaced by a link to a directory")
-        << Change([](const QString& p) { return replaceByLink(p, "/"); }) << qint64(-1);
+        << Change([](const QString& p) { return replaceByLink(p, "/"); }) << qint64(-1)
+        << OnDisk::Unreadable;
 #endif
     QTest::newRow("shrunk to nothing, so no save")
-        << Change([](const QString& p) { return cutTo(p, 0); }) << qint64(-1);
+        << Change([](const QString& p) { return cutTo(p, 0); }) << qint64(-1) << OnDisk::NoSave;
     QTest::newRow("cut in the ship list")
-        << Change([=](const QString& p) { return cutTo(p, inShips); }) << inShips;
+        << Change([=](const QString& p) { return cutTo(p, inShips); }) << inShips
+        << OnDisk::Changed;
 }
 
 void ChangingFileTest::saveChangesAfterTheDialog() {
@@ -113,13 +124,75 @@
         QCOMPARE(f.dialogs.texts(), QStringList{CannotOpen});
         QCOMPARE(image.bytes(), first);
         QCOMPARE(image.sourcePath(), f.savePath());
+        QCOMPARE(f.form->document().onDisk(), OnDisk::AsKnown); // still the first file's stamp
         QCOMPARE(entries(f, "ComboBox2"), firstShips);
         QCOMPARE(f.saveAndRead(), first); // Save still goes to the first file
     } else {
         QVERIFY(!f.dialogs.texts().contains(CannotOpen));
         QCOMPARE(image.bytes(), secondSave().bytes.left(sizeLeft));
         QCOMPARE(image.sourcePath(), next);
+        QCOMPARE(f.form->document().onDisk(), OnDisk::AsKnown); // the file as cut is the known one
         QCOMPARE(entries(f, "ComboBox2"), 3); // only whole ships are offered
+    }
+}
+
+void ChangingFileTest::openSaveChanges_data() {
+    saveChangesAfterTheDialog_data();
+    const QByteArray opened = secondSave().bytes;
+    QTest::newRow("written again as it was")
+        << Change([=](const QString& p) { return writeFile(p, opened); }) << qint64(opened.size())
+        << OnDisk::AsKnown;
+    QTest::newRow("grown larger than a save may be")
+        << Change([](const QString& p) { return QFile::resize(p, TSaveImage::Capacity + 1); })
+        << qint64(-1) << OnDisk::Unreadable;
+}
+
+// The file changes while its save is open and holds an edit: the document tells what is there
+// now, and a reload takes that or leaves the save, its edit and the chosen ship alone.
+void ChangingFileTest::openSaveChanges() {
+    QFETCH(Change, change);
+    QFETCH(qint64, sizeLeft);
+    QFETCH(OnDisk, onDisk);
+    const auto Ship = SaveDocument::Picker::Ship;
+    const QByteArray opened = secondSave().bytes;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("open.gam");
+    QVERIFY(writeFile(path, opened));
+
+    SaveDocument document;
+    QVERIFY(document.load(path).status == TSaveImage::LoadStatus::Loaded);
+    QByteArray edited = opened;
+    edited[0] = char(edited[0] ^ 1); // filler, in no section
+    QVERIFY(document.replaceImage(edited, "an edit"));
+    QVERIFY(document.choose(Ship, 1));
+    const QStringList ships = document.index().labels(Ship);
+    QCOMPARE(document.onDisk(), OnDisk::AsKnown); // the edit is not in the file
+
+    QVERIFY2(change(path), "the file of the open save could not be changed");
+    QCOMPARE(document.onDisk(), onDisk);
+    QCOMPARE(document.image().bytes(), edited); // asking changes nothing
+
+    const SaveDocument::Reloaded reloaded = document.reload({});
+    QCOMPARE(document.path(), path);
+    QCOMPARE(document.currentEntry(Ship).value_or(-1), 1);
+    if (sizeLeft < 0) {
+        QVERIFY(reloaded.load.status != TSaveImage::LoadStatus::Loaded);
+        QCOMPARE(reloaded.load.problem == OpenProblem::NoSection, onDisk == OnDisk::NoSave);
+        QCOMPARE(document.onDisk(), onDisk); // still against the file as it was opened
+        QCOMPARE(document.image().bytes(), edited);
+        QCOMPARE(document.index().labels(Ship), ships);
+        QVERIFY(document.isModified());
+        QVERIFY(document.undo()); // the history is still there
+        QCOMPARE(document.image().bytes(), opened);
+        QVERIFY(!document.isModified());
+    } else {
+        QVERIFY(reloaded.load.status == TSaveImage::LoadStatus::Loaded);
+        QCOMPARE(document.onDisk(), OnDisk::AsKnown);
+        QCOMPARE(document.image().bytes(), opened.left(sizeLeft));
+        QCOMPARE(document.index().labels(Ship),
+                 sizeLeft < opened.size() ? ships.mid(0, 3) : ships);
+        QVERIFY(!document.isModified()); // no step was given to carry over
+        QVERIFY(!document.canUndo());
     }
 }
 
